The advert pacing tests set remote values only as local defaults, although the game also reads fetched ones. They never try the case where no value is set, and they follow the threshold for just a few adverts. Please cover:
- fetched values, including a single one and an unusable one;
- no values at all;
- a frequency that is unusable by itself;
- a run of ten adverts;
- many requests at one moment;
- pacing after a directly shown advert.

Each remote value case should also pin the second advert. These rules decide how often players are interrupted, so a slip should fail a test.

The fixture drives `interstitialBehaviour` with a clock the test controls. `requestsAt` sets `now`, calls `showAD()` for each given time and returns the running `counter`. The rule under test is that the threshold is the sum of `firstAD` and `frequencyAD` in minutes, plus one minute for every advert already requested. The fixture comment says that the pacing tests set remote defaults, and that is the limitation: `RecordingRemoteConfig` also has `setActive`, which stands for values that a fetch has brought, and the pacing tests do not use it.

The test for a late level start is weaker than it looks. With 8 and 12 as defaults it requests at 1500, 1530 and 1560 s and expects 3. The thresholds are 1200, 1260 and 1320 s, so none of these requests is refused. A threshold stuck at 1200 s would give 3 as well. What separates a moving threshold from a fixed one is a refusal, so I want a case where the requests catch up with the threshold.

Eight requests at 1500 s do that. The thresholds 1200, 1260, 1320, 1380, 1440 and 1500 s have all been reached, because a threshold counts as reached at its own second. That gives six adverts, and the next threshold is 1560 s, so the last two requests are refused and the total is 6. With a threshold that stayed at 1200 s the total would be 8. Afterwards the seventh advert should still be refused at 1559 s and come at 1560 s, which shows that the refused requests did not move anything.

The parameterised test checks one second before the first threshold and the threshold itself, then stops. Most of the new cases need the same pair of checks, so I put it into a fixture helper, `expectAdvert`, which takes the number of the advert and its time. I pass the number explicitly instead of reading `counter` beforehand. A helper that compares against the counter's previous value would accept a wrong starting count, and the present checks against 0 and 1 do not. An expectation that fails inside a helper reports the helper's line, so the message names the advert and the time, and the parameterised test adds a trace with both remote texts.

With the helper, each remote value case can also check the second advert, 60 s after the first. Take "1.5" with "2". The first value falls back to 4, the sum is 6 minutes, and today the test expects 0 at 359 s and 1 at 360 s. It will go on to expect 1 at 419 s and 2 at 420 s. The pair of zeros works too: the first advert is refused at -1 s and comes at 0 s, and the second is refused at 59 s and comes at 60 s.

The present list leans towards the first value. Overflow and a decimal number appear only as `firstAD`, and the frequency falls back only in the case where both values do. I add "1" with "abc", "2" with "1.5" and "1" with "99999999999". The frequency should become 5 in each of them, which gives 6, 7 and 6 minutes, or 360, 420 and 360 s. Both values are probably parsed by the same code, but these cases make the tests notice if that ever changes for one of them.

For fetched values, the interface promises the active value, else the default, else empty text. With defaults of 8 and 12, fetched values of 1 and 2 should put the first advert at 180 s and the second at 240 s. If only the frequency is fetched, as 2, the first value stays at 8 and the threshold is 600 s. A fetched "1.5" for `firstAD` is the subtle case: the text is active, so it hides the default 8, and the parse then falls back to 4. The threshold is therefore 960 s and not 1200 s. With no values set, both texts are empty and the threshold is 540 s. I keep these as separate tests rather than adding a source field to `RemoteValues`, because the partly fetched cases need two layers of values and the struct would become harder to read than the tests.

In each test I put the values in place before the first request. Changing them between two requests would ask whether the behaviour reads them again every time. It probably does, but nothing in these tests promises it, so I do not pin it here.

The last test calls `ShowAd()` directly and checks that `counter` stays 0. What matters for the player is the consequence, namely that the next paced advert is neither earlier nor later because of it. I set the usual 8 and 12 at the end and expect the first paced advert at 1200 s, with a refusal at 1199 s. The frames stepped before do not interfere, since they advance game time while the pacing follows `now`.

The fixture comment has to follow, because values now arrive as fetched ones too and the last test also asks for a paced advert. Ten adverts in a row, from 1200 to 1740 s with a refusal one second before each, complete the picture of a steady one-minute step. The existing expectations keep their values, and the behaviour itself needs no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Drives interstitialBehaviour in a scene whose clock is the field now, so minutes pass without
-// waiting. The pacing tests set remote defaults, move the clock through requestsAt and read the
-// advert counter. The last test steps frames instead and calls ShowAd directly.
+// waiting. The pacing tests put remote values in place, as defaults or as fetched ones, move the
+// clock through requestsAt and read the advert counter. The last test steps frames and calls ShowAd
+// directly before it asks for a paced advert.
 struct AdPacing : ::testing::Test {
     TestPlatform tp;
     double now = 0;
@@ -32,6 +33,12 @@
         }
         return ads->counter;
     }
+    // The advert of this number (1 for the first) is refused a second before the given time and
+    // requested at it.
+    void expectAdvert(int number, double at) {
+        EXPECT_EQ(requestsAt({at - 1}), number - 1) << "advert " << number << ", before " << at << " s";
+        EXPECT_EQ(requestsAt({at}), number) << "advert " << number << ", at " << at << " s";
+    }
 };
 
 TEST_F(AdPacing, TheDefaultsGiveTwentyMinutesThenOneMoreMinutePerAdvert) {
@@ -52,6 +59,41 @@
     EXPECT_EQ(requestsAt({1500, 1530, 1560}), 3);  // thresholds 1200, 1260 and 1320 s
 }
 
+TEST_F(AdPacing, RequestsAtOneMomentStopAtTheFirstThresholdAhead) {
+    tp.remote.setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}});
+    // 1500 s has reached the six thresholds from 1200 to 1500 s; the seventh is 1560 s.
+    EXPECT_EQ(requestsAt({1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500}), 6);
+    expectAdvert(7, 1560);
+}
+
+TEST_F(AdPacing, EveryAdvertOfALongRunMovesTheThresholdByOneMinute) {
+    tp.remote.setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}});
+    for (int number = 1; number <= 10; ++number) expectAdvert(number, 1200 + 60 * (number - 1));
+}
+
+TEST_F(AdPacing, FetchedValuesReplaceTheDefaults) {
+    tp.remote.setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}});
+    tp.remote.setActive({{"firstAD", "1"}, {"frequencyAD", "2"}});
+    expectAdvert(1, 180);
+    expectAdvert(2, 240);
+}
+
+TEST_F(AdPacing, AFetchedValueAloneLeavesTheOtherAtItsDefault) {
+    tp.remote.setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}});
+    tp.remote.setActive({{"frequencyAD", "2"}});
+    expectAdvert(1, 600);  // 8 + 2 minutes
+}
+
+TEST_F(AdPacing, AFetchedValueThatIsNoWholeNumberGivesFourMinutesNotTheDefault) {
+    tp.remote.setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}});
+    tp.remote.setActive({{"firstAD", "1.5"}});
+    expectAdvert(1, 960);  // 4 + 12 minutes
+}
+
+TEST_F(AdPacing, WithNoValuesAtAllTheFirstAdvertComesAfterNineMinutes) {
+    expectAdvert(1, 540);
+}
+
 struct RemoteValues {
     const char* first;
     const char* frequency;
@@ -64,17 +106,20 @@
 TEST_P(AdPacingValues, ThatAreNotWholeNumbersFallBackToFourAndFiveMinutes) {
     RemoteValues c = GetParam();
     tp.remote.setDefaults({{"firstAD", c.first}, {"frequencyAD", c.frequency}});
-    EXPECT_EQ(requestsAt({c.firstThreshold - 1}), 0) << c.first << "/" << c.frequency;
-    EXPECT_EQ(requestsAt({c.firstThreshold}), 1) << c.first << "/" << c.frequency;
+    SCOPED_TRACE(std::string(c.first) + "/" + c.frequency);
+    expectAdvert(1, c.firstThreshold);
+    expectAdvert(2, c.firstThreshold + 60);
 }
 
 // The threshold is the sum of both values in minutes: "" and "abc" give 4 + 5 = 9, or 540 s. " 2 "
 // and "+1" are read as numbers, 180 s, while "99999999999" overflows to the default 4 and gives
-// 300 s with "1".
+// 300 s with "1". In the last three only the frequency falls back, to 5.
 INSTANTIATE_TEST_SUITE_P(AdPacing, AdPacingValues,
                          ::testing::Values(RemoteValues{"", "abc", 540}, RemoteValues{" 2 ", "+1", 180},
                                            RemoteValues{"0", "0", 0}, RemoteValues{"99999999999", "1", 300},
-                                           RemoteValues{"1.5", "2", 360}));
+                                           RemoteValues{"1.5", "2", 360}, RemoteValues{"1", "abc", 360},
+                                           RemoteValues{"2", "1.5", 420},
+                                           RemoteValues{"1", "99999999999", 360}));
 
 TEST_F(AdPacing, TheAdvertIsShownOnceTheServiceHasOneReady) {
     tp.ads.ready = false;
@@ -88,6 +133,9 @@
     for (int k = 0; k < 15; ++k) scene->frame(1.0 / 60.0);
     EXPECT_EQ(tp.ads.shows, std::vector<std::string>{"video"});
     EXPECT_EQ(ads->counter, 0) << "ShowAd skips the pacing and the count";
+    // So the first paced advert still comes at its usual time.
+    tp.remote.setDefaults({{"firstAD", "8"}, {"frequencyAD", "12"}});
+    expectAdvert(1, 1200);
 }
 
 }  // namespace
